The status bar's position text can go out of date while the caret stands still. Turning page numbers on or off, or changing the document type's tab width or its choice between the symbol and Char/Byte, leaves the old text in the bar until something else forces a rebuild. A special buffer with a source has the same problem: its line count, byte count and source detail can change while the bar keeps the old ones. The text should follow these changes without a caret move, within the existing 250 ms spacing, and a message just shown by a command should still stand.

UpdateStatusPosition runs often and decides through `same` whether the record in `Shown` still describes what the bar shows. That comparison covers the buffer, line, index, horizontal offset, read-only state, parse freshness and, while page numbers are on, the page. The text depends on more than that. It also uses the page number option, the tab width passed to ColumnOfIndex and the kDocStatusBarMask bits, and for a special buffer with a source it uses the line count, the byte total and `sourceDetail`. When one of these changes alone, `same` is true and the function returns with the old message in place.

The page term looks as if it handles the option, but it does not. `page` is computed from `line` and stored whether or not page numbers are shown. Take a caret at line 70, index 0, with the option off and neither Char/Byte, the read-only mark nor a symbol in the text: the bar says "Line 71  Col 1  " and the record holds page 2. When the option goes on, `s.page == page` compares 2 with 2, so nothing is rebuilt. When it goes off again, `!pages` makes the term true at once, so a text with "(p2)" would stay as well. With the option itself in the record, false against true is a difference, and the next permitted build gives "Line 71(p2)  Col 1  ". The page number needs no field of its own, because two equal lines always give equal pages.

The special buffer case is similar. Suppose the bar says "1 lines; 4 bytes" followed by the source detail, the caret is at line 0, index 0, and the buffer is then refilled with 3 lines of 20 bytes. If the caret, scroll offset, read-only state and parse freshness are the same as before, the present comparison finds no change and the bar keeps "1 lines; 4 bytes". A change in parse freshness would probably hide this in some cases, but the size should not depend on that, and a second refill while the list is already stale would still be missed.

For these buffers I format the text before the comparison and keep the string in the record. One comparison then covers the line count, the bytes, the detail and whether the buffer has a source at all, since the formatted string is never empty and every other buffer stores an empty one. The cost is one sum and one short format per call, and only while such a buffer is current. For an ordinary buffer I compare the inputs instead, because building its text reads the line and may search the symbol list, which is the work the record exists to avoid.

The alternative is to have whoever changes an option set `bar.forgetShown`. That flag forces a rebuild whatever changed, and some callers may already use it this way, which I would have to check. It makes every place that changes an option or fills such a buffer responsible for the status bar, and forgetting one brings the stale text back. It also counts as a buffer change in `bufferChanged`, so it bypasses the 250 ms spacing. Comparing the inputs here keeps the rule in one place.

The rest of the flow needs no change. A difference in one of the new fields is not a buffer change, so a build within 250 ms of the last one is put off, the old record stays and the next call tries again. If a command changes an option and shows a message, `messageStands` is still true when the difference is noticed, so the record takes the new values and the message stays. Once an unchanged pass has cleared `messageStands`, a later option change does replace the message, just as a caret move does.

`DocumentOptions` now has to be read before the comparison, so the call to `w->Options()` happens on every pass that gets that far, including for special buffers. It probably only copies a small record. I convert the tab width to int32_t for storage and leave the column computation with `o.tabWidth` as it is.

A test should keep the caret still, advance the clock by at least 250 ms and switch page numbers on and then off, expecting "(p1)" to appear and disappear on the first page. It should do the same for the tab width with the caret after a tab, and for the Char/Byte choice. For a special buffer with a source, it should change the contents and then only `sourceDetail`, and check the text each time. One more case should show a message together with an option change and expect the message to stand.

@@ -2,7 +2,8 @@
  * Builds the status bar's position text for the current window and keeps one cached record of what
  * it was built from. This lets the idle step and the registered position source call
  * UpdateStatusPosition often but rebuild only when the position, scroll offset, write access,
- * parse freshness or page changed. Write access is read from the file system at most every 15
+ * parse freshness, the options that shape the text or a special buffer's source text changed.
+ * Write access is read from the file system at most every 15
  * seconds per buffer and copied into the buffer's read-only flag. ResetStatusPosition clears the
  * record, so the next update rebuilds.
  */
@@ -46,7 +47,13 @@
   int32_t offset = 0;
   bool readOnly = false;
   bool symbols = false;
-  int32_t page = 0;
+  // The options that shape the text: page numbers on, the document type's kDocStatusBarMask bits
+  // and its tab width. The page itself follows from the line.
+  bool pages = false;
+  uint32_t statusBits = 0;
+  int32_t tabWidth = 0;
+  // The whole text of a special buffer with a source; empty for any other buffer.
+  std::string sourceText;
   uint64_t builtMs = 0;
   // The last check of the file's write access.
   const FileBuffer* checked = nullptr;
@@ -152,12 +159,21 @@
   const bool symbols = !SymbolsStale(b);
   const bool pages = CurrentDisplayOptions().Has(display::kPageNumber);
   const int32_t page = line / kLinesPerPage + 1;
+  const DocumentOptions o = w->Options();
+  const uint32_t statusBits = o.flags & kDocStatusBarMask;
+  const auto tabWidth = static_cast<int32_t>(o.tabWidth);
+  // Formatted before the comparison, so that a new size or source detail counts as a change.
+  std::string sourceText;
+  if (b.flags & kBufHasSource && b.special()) {
+    sourceText = Format("%d lines; %ld bytes  %s", b.lineCount, static_cast<long>(TotalBytes(b)),
+                        b.sourceDetail);
+  }
   const bool forget = bar.forgetShown || !s.valid;
   bar.forgetShown = false;
-  // The page counts only while page numbers are shown.
   const bool same = !forget && s.buffer == &b && s.line == line && s.index == index &&
                     s.offset == w->horizontalOffset && s.readOnly == readOnly &&
-                    s.symbols == symbols && (!pages || s.page == page);
+                    s.symbols == symbols && s.pages == pages && s.statusBits == statusBits &&
+                    s.tabWidth == tabWidth && s.sourceText == sourceText;
   if (same) {
     bar.messageStands = false;
     return;
@@ -167,20 +183,17 @@
   // compares against the old record and tries again.
   if (!bufferChanged && now - s.builtMs < kRebuildMs) return;
   // The write-check fields are carried over unchanged.
-  s = Shown{true,    &b,   line, index,     w->horizontalOffset, readOnly,
-            symbols, page, now,  s.checked, s.checkedMs,         s.checkedReadOnly};
+  s = Shown{true,      &b,          line,              index,    w->horizontalOffset, readOnly,
+            symbols,   pages,       statusBits,        tabWidth, sourceText,          now,
+            s.checked, s.checkedMs, s.checkedReadOnly};
   // A message a command just showed stands until the position moves on.
   if (bar.messageStands && bar.mode == StatusMode::Position) {
     bar.messageStands = false;
     return;
   }
-  std::string text;
   // Special buffers with a source show their size and source detail instead of a position.
-  if (b.flags & kBufHasSource && b.special()) {
-    text = Format("%d lines; %ld bytes  %s", b.lineCount, static_cast<long>(TotalBytes(b)),
-                  b.sourceDetail);
-  } else {
-    const DocumentOptions o = w->Options();
+  std::string text = sourceText;
+  if (text.empty()) {
     std::string lineText;
     if (line >= 0 && line < b.lineCount) GetLineBytes(b, line, lineText);
     // The column is 0 at the line start or in an empty buffer; otherwise tabs advance to their
